Setting or reading an animator parameter by name validates the same parameter twice: the name path checks it, then the id overload it forwards to checks it again. Reading a flag by id also repeats its range test. These calls can run several times per animator per frame, so the repeated work adds up for nothing. Each of these calls should validate its parameter once. Results must stay as they are: bad names and wrong types are still ignored and logged with the same text, and a trigger can be read as a flag but not set as one.

Every name overload in this part of Animator has the same shape today. It calls checkedId() with the name and the expected type, then passes the resulting id to the overload that takes an int. That overload does not trust its argument, because game code can call it directly with any id, so it validates again. One setFloat("Forward", v) therefore pays for one name lookup and two complete validations of the same id.

A validation is more than one comparison. checkType() tests controller_, tests the id against zero and against values_.size(), and then reads the parameter's type from the controller. Between the check in checkedId() and the one in the id overload, nothing can change any of these, so the second answer always equals the first, except where a trigger is named and a flag is expected. The cost per call is small, but per-frame parameter updates are what this interface exists for, and the cost scales with the number of animators.

I do not want to overstate the gain. The name lookup probably costs more than either validation, and a caller who cares most already keeps the id from parameterId() and skips the lookup. The animation benchmark drives setFloat, setBool and setTrigger with stored ids, so I do not expect its figures to show this change. The beneficiaries are callers that use names, which is the more readable form, and callers that read flags by id.

The obvious remedy is to let checkedId() be the only gate for names and have the overloads use the accepted id on values_ directly. For that to be safe, a non-negative result must guarantee a valid index, and today it does not quite do so. When the expected type is Bool and the parameter is a trigger, checkedId() returns the id without comparing it with values_.size(). That is harmless now only because the id overload tests the range afterwards.

So the range test has to move ahead of both accepting returns in checkedId(). An id beyond values_ gives -1 there, silently, which matches how checkType() treats it. The case is plausible: a controller can gain parameters after an animator has taken it, and values_ probably catches up only at a later update. Until then, a newly declared trigger read by name must still give false, and it does.

After the range test, checkedId() reads the parameter once, accepts a matching type, accepts a trigger where a flag is wanted, and otherwise reports the mismatch itself. The report uses the parameter's own name and the text "is used as another type", so the log line does not change. The price is that the same message now stands in both gates. I accept that, and a comment at checkType() says that the two must agree.

setBool() by name needs separate treatment. The present comment explains why: checkedId() lets a trigger through for the sake of reading, and only the second check, in the id overload, refuses to write it. If setBool() stored straight after checkedId(), setBool("Attack", true) would start setting triggers. Instead, it resolves the name with parameterId(), reports a missing name, and leaves the type check to the id overload. That is still one validation, and the trigger is still refused and reported.

Making checkedId() strict and moving the trigger allowance into getBool() would be another way. It would change what a shared private member accepts, and other code of the class may call it, so I prefer to leave that meaning alone. Having every name overload do its own lookup, as setBool() does, would also work, but it would repeat the missing-name report nine times and leave checkedId() without a purpose here. One exception with a comment is easier to maintain.

getBool() by id has a milder form of the same problem. It tests controller_ and the range, looks at the type, and for anything but a trigger then calls checkType(), which starts over. For a plain flag, the common case, everything is tested twice. Reading the type once and accepting Bool or Trigger directly removes that. checkType() is then reached only for a real mismatch, where it reports the name and returns false, which is the value getBool() must return anyway.

Take getBool("OnGround") on a flag whose value is true, and suppose its id is 1. Under the present code, checkedId() compares the type with Trigger and calls checkType(), which accepts. getBool(1) then tests the range, compares the type with Trigger and calls checkType() once more before it returns true. Under the new code, checkedId() tests the range, reads the type, returns 1, and values_[1].b gives true. The result is the same after one validation.

For a wrong type, take getBool("Forward") where "Forward" is a float. Today checkType() reports the mismatch, checkedId() returns -1, and getBool(-1) returns false. In the new form, checkedId() reports the mismatch and returns -1, and the name overload returns false from the sign alone. A missing name follows the same route with "does not exist". Since a getter sees only the sign of the id, the fallbacks 0.f, 0 and false now have to be written in the name overloads too.

The float setters carry state besides the value, and this is where a direct store could go wrong. A plain setFloat() must also zero the velocity, otherwise the next damped set would continue with old speed. The damped form must pass the stored velocity to smoothDamp() by reference so that it carries over to the next call. Both name forms therefore take a reference to the Value and do exactly that. I write the plain id form the same way, so that the two are easy to compare and values_ is indexed once.

Tests should pin behaviour rather than the number of checks. Most important is that setBool() by name on a trigger leaves it unset and logs the mismatch, while getBool() by name reads a set trigger as true and does not clear it. A plain setFloat() by name between two damped ones should restart from zero velocity. Wrong types and missing names should give 0 or false with one log line per name. A trigger declared after the animator took its controller should read as false before the next update.

@@ -22,7 +22,8 @@
 
 // Gate for access by id. The range is tested against values_, not the controller's parameter
 // count, because values_ is what callers index next. An id out of range, including the -1 from a
-// failed name lookup, is rejected silently; only a type mismatch is reported.
+// failed name lookup, is rejected silently; only a type mismatch is reported. checkedId() makes
+// the same tests for access by name, so the two have to agree.
 bool Animator::checkType(int id, AnimatorParameterType type) const {
     if (!controller_ || id < 0 || static_cast<size_t>(id) >= values_.size()) return false;
     const AnimatorParameterType actual = controller_->parameter(id).type;
@@ -37,48 +38,71 @@
         report(name, "does not exist");
         return -1;
     }
-    // A non-negative id implies that controller_ is set. setBool() by name also comes through
-    // here, but its id overload checks for Bool again and so still refuses a trigger.
-    if (type == AnimatorParameterType::Bool && controller_->parameter(id).type == AnimatorParameterType::Trigger)
-        return id;  // reading a trigger as a flag is allowed
-    return checkType(id, type) ? id : -1;
+    // A non-negative id implies that controller_ is set. The name overloads index values_ with the
+    // result and test only its sign, so the range test comes before anything is accepted.
+    if (static_cast<size_t>(id) >= values_.size()) return -1;
+    const AnimatorParameter& p = controller_->parameter(id);
+    if (p.type == type) return id;
+    // Reading a trigger as a flag is allowed. Writing one is not, so setBool() does not ask here.
+    if (type == AnimatorParameterType::Bool && p.type == AnimatorParameterType::Trigger) return id;
+    report(p.name, "is used as another type");
+    return -1;
 }
 
-// The name overloads resolve to an id and forward it. A bad name becomes -1, which turns setters
-// into no-ops and makes getters return 0 or false.
+// The name overloads use the id that checkedId() accepted directly on values_. Forwarding it to
+// the id overloads would run the same checks a second time; only setBool() forwards, see there.
+// A bad name becomes -1, which turns setters into no-ops and makes getters return 0 or false.
 void Animator::setFloat(std::string_view name, float v) {
-    setFloat(checkedId(name, AnimatorParameterType::Float), v);
+    const int id = checkedId(name, AnimatorParameterType::Float);
+    if (id < 0) return;
+    Value& value = values_[static_cast<size_t>(id)];
+    value.f = v;
+    value.velocity = 0.f;  // as in the id overload
 }
 void Animator::setFloat(std::string_view name, float v, float damp, float dt) {
-    setFloat(checkedId(name, AnimatorParameterType::Float), v, damp, dt);
+    const int id = checkedId(name, AnimatorParameterType::Float);
+    if (id < 0) return;
+    Value& value = values_[static_cast<size_t>(id)];
+    value.f = anim::smoothDamp(value.f, v, value.velocity, damp, dt);
 }
 float Animator::getFloat(std::string_view name) const {
-    return getFloat(checkedId(name, AnimatorParameterType::Float));
+    const int id = checkedId(name, AnimatorParameterType::Float);
+    return id >= 0 ? values_[static_cast<size_t>(id)].f : 0.f;
 }
 void Animator::setInteger(std::string_view name, int v) {
-    setInteger(checkedId(name, AnimatorParameterType::Int), v);
+    const int id = checkedId(name, AnimatorParameterType::Int);
+    if (id >= 0) values_[static_cast<size_t>(id)].i = v;
 }
 int Animator::getInteger(std::string_view name) const {
-    return getInteger(checkedId(name, AnimatorParameterType::Int));
+    const int id = checkedId(name, AnimatorParameterType::Int);
+    return id >= 0 ? values_[static_cast<size_t>(id)].i : 0;
 }
 void Animator::setBool(std::string_view name, bool v) {
-    setBool(checkedId(name, AnimatorParameterType::Bool), v);
+    // checkedId() would let a trigger through as a flag, and the type would need a second look.
+    // The id overload refuses triggers, so its check is the only one made.
+    const int id = parameterId(name);
+    if (id < 0) report(name, "does not exist");
+    setBool(id, v);
 }
 bool Animator::getBool(std::string_view name) const {
-    return getBool(checkedId(name, AnimatorParameterType::Bool));
+    const int id = checkedId(name, AnimatorParameterType::Bool);
+    return id >= 0 && values_[static_cast<size_t>(id)].b;
 }
 void Animator::setTrigger(std::string_view name) {
-    setTrigger(checkedId(name, AnimatorParameterType::Trigger));
+    const int id = checkedId(name, AnimatorParameterType::Trigger);
+    if (id >= 0) values_[static_cast<size_t>(id)].b = true;
 }
 void Animator::resetTrigger(std::string_view name) {
-    resetTrigger(checkedId(name, AnimatorParameterType::Trigger));
+    const int id = checkedId(name, AnimatorParameterType::Trigger);
+    if (id >= 0) values_[static_cast<size_t>(id)].b = false;
 }
 
 void Animator::setFloat(int id, float v) {
     if (!checkType(id, AnimatorParameterType::Float)) return;
-    values_[static_cast<size_t>(id)].f = v;
+    Value& value = values_[static_cast<size_t>(id)];
+    value.f = v;
     // Drops speed left over from damped sets, so the next damped set starts from zero velocity.
-    values_[static_cast<size_t>(id)].velocity = 0.f;
+    value.velocity = 0.f;
 }
 
 void Animator::setFloat(int id, float v, float damp, float dt) {
@@ -106,12 +130,13 @@
 }
 
 bool Animator::getBool(int id) const {
-    // Repeats the range test because controller_->parameter(id) indexes without one, and here it
-    // runs before checkType(). Reading a trigger does not clear it.
+    // Makes its own range test because controller_->parameter(id) indexes without one. Reading a
+    // trigger does not clear it.
     if (!controller_ || id < 0 || static_cast<size_t>(id) >= values_.size()) return false;
-    if (controller_->parameter(id).type != AnimatorParameterType::Trigger &&
-        !checkType(id, AnimatorParameterType::Bool))
-        return false;
+    const AnimatorParameterType actual = controller_->parameter(id).type;
+    // Only a wrong type gets as far as checkType(), which reports it and returns false.
+    if (actual != AnimatorParameterType::Bool && actual != AnimatorParameterType::Trigger)
+        return checkType(id, AnimatorParameterType::Bool);
     return values_[static_cast<size_t>(id)].b;
 }
 
